The tests of the TSS line decoder look at its observations through the single getters, while a channel asks for the next updated sensor or slot and copies its values in one call. That way of reading has no check here. The tests also show an attitude disappearing after an HDT sentence, but not a heading disappearing after a TSS1 line, nor a refused line following a good one on the same decoder. Please cover these cases, including the standard deviations as a channel gets them, because a stale value handed on would look like a fresh measurement.

The opening comment promises that observations of the previous line do not linger, and the stream test backs that promise in one direction. After the HDT sentence, GetVruObsCount has to be 0, so the attitude is gone. The test ends there, so the opposite transition, from a form with a heading to the TSS1 form without one, is not pinned. I want the same decoder to go back to the first form and lose its heading.

The second gap is how the values are read. Around the places I am changing, the checks use GetNavObsValue, GetRollStdDev, GetVruObsCount and similar getters, each called with index 0 or as a count. I know of the program that a channel can also walk NextUpdatedVruObs and NextUpdatedNavObs and copy with GetVruObsValues and GetNavObsValues, and that CTSSxAuto inherits its own overrides of these four calls. A mistake in that path would leave the present checks green.

I therefore want one small function that reads the decoder as a channel does, and a struct holding what it found. ReadAsChannel binds the decoder to an IVruObsDecoder reference and an INavObsDecoder reference, walks each from index 0 until the next index is negative, and counts what it visits. Going through the interface references matters, because the call then passes through the virtual functions that the decoder overrides. The walk continues at i + 1, so it also asks what comes after the only sensor, and a decoder that reported one too many would show up in the count.

An alternative is to call GetVruObsValues(0, ...) directly after each line and compare. I decide against that as the main check, because HasRoll, HasPitch and HasHeave answer with the decoded flag alone. After an HDT sentence they would say yes, although the line brings no attitude. What keeps the attitude away from a channel is the walk, which passes over a sensor that is not updated, so the walk is what the test has to exercise.

Take the heading form from the stream test. The present checks around it establish that both observation counts are 1. With the new checks, the channel's read must find one sensor with heave 0.25, roll -0.75 and pitch 3.1, and one slot with the value 123.45 and the hour 12. Those are values the encoder's defaults already stand for, so no new sample data is needed. Roll and pitch differ, so exchanging them in the one-call copy would be caught.

Then the HDT sentence gives the heading 123.4. Today its checks are the format, that value, a heading count of 1 and an attitude count of 0. The channel's read adds that no sensor is visited and that the one slot carries 123.4. Sending lines[0] again afterwards must bring back kTss1 with heave -0.12, roll 1.5 and pitch -2.0, and this time no slot at all. If the 123.4 of the sentence before were still offered, the present checks would not notice, whereas the new count of slots would be 1 instead of 0.

The received time is the same constant for all lines, so the check of the hour is modest. It shows that the one-call read carries the time of the message rather than an empty one, and it would not tell the time of one line from that of another. I keep it to the heading slot, where no check of the time stands next to the values today.

The status table needs the same treatment, since it is the place where the standard deviations differ from row to row. It compares roll and heave with row.attitude and the heading with row.heading, but it does not look at pitch there. The channel's read supplies all three attitude deviations at once, which closes the gap for pitch as well. For the row with the heave status H, each of the three must be 0.0, which also differs from the -1.0 that VruObsValues starts with, so a read that copied nothing would fail.

The heading column needs a word of explanation in the code. In a TSS1 row no slot is updated, so the read leaves NavObsValues at its default, and its standard deviation is 0.0. That equals the 0.0 in the table, and the comparison holds for every row without a special case. I put a comment there, because otherwise someone could take that 0 for a status the decoder had read.

The remaining case is a refused line after a good one. A fresh decoder has nothing to leave behind, so a failed line on it cannot show whether earlier observations are withdrawn. The new test uses one decoder throughout and decodes the heading form before each refused line, because that form fills attitude and heading together. The refused lines are a garbled TSS1 line, an HDT sentence with an empty heading, and a bare '$' with a line feed. They fail for different reasons: the content of the fields, a missing value and the shape of the line.

After each of them DecodeMessage must return false and the walk must visit no sensor and no slot. Here I do ask for the sensor by index as well, since a false result means that the decoded flag is not set. The answer must then be that roll, pitch and heave are absent, with a heave deviation of -1.0. This is the documented way of saying that there is no value, and it is worth separating from a deviation of 0, which in this decoder stands for the status characters H and U.

The opening comment has to follow, because it says that the tests other than the stream test use fresh decoders, and that stops being true with a second test that reuses one. I extend it with the refused lines and with the channel's way of reading. No existing check is removed or loosened. The expected values come from the encoders' defaults, from the getters' definitions and from the behaviour the interfaces document, so I expect the decoder to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises a decoder that recognises three line forms by itself: attitude, attitude with heading,
  * and an HDT sentence. One test sends all three through the same decoder to show that the form is
- * chosen anew per line and that observations of the previous line do not linger. The others use
- * fresh decoders for status characters, garbled fields and lines of the wrong shape.
+ * chosen anew per line and that observations of the previous line do not linger. Another sends
+ * refused lines after good ones, to show that nothing of a good line is handed on again. The others
+ * use fresh decoders for status characters, garbled fields and lines of the wrong shape. Some checks
+ * read as a channel does: the next updated sensor or slot, then all its values in one call.
  */
 #include "decoders/TSSxAuto.h"
 
@@ -16,6 +18,35 @@
 
 // SYSTEMTIME has the day of the week before the day, so 2, 5 means Tuesday the 5th.
 const SYSTEMTIME kTssReceived{2024, 3, 2, 5, 12, 0, 0, 0};
+
+// What a channel takes of the decoder after one line: how many updated sensors and slots it meets,
+// and the values of the last of each, which stay at their defaults when it meets none.
+struct ChannelRead
+{
+    int sensors = 0;
+    VruObsValues attitude;
+    int slots = 0;
+    NavObsValues heading;
+};
+
+// Reads through the two interfaces, so that the calls reach the decoder's overrides as a channel's do.
+ChannelRead ReadAsChannel(CTSSxAuto& decoder)
+{
+    IVruObsDecoder& vru = decoder;
+    INavObsDecoder& nav = decoder;
+    ChannelRead read;
+    for (int i = vru.NextUpdatedVruObs(0); i >= 0; i = vru.NextUpdatedVruObs(i + 1))
+    {
+        ++read.sensors;
+        vru.GetVruObsValues(i, read.attitude);
+    }
+    for (int i = nav.NextUpdatedNavObs(0); i >= 0; i = nav.NextUpdatedNavObs(i + 1))
+    {
+        ++read.slots;
+        nav.GetNavObsValues(i, read.heading);
+    }
+    return read;
+}
 
 TEST(TSSxAuto, ReadsEachOfItsThreeFormsFromOneStream)
 {
@@ -49,12 +80,36 @@
     EXPECT_EQ(decoder.GetVruObsCount(), 1);
     EXPECT_EQ(decoder.GetNavObsCount(), 1);
 
+    const ChannelRead both = ReadAsChannel(decoder);
+    EXPECT_EQ(both.sensors, 1);
+    EXPECT_DOUBLE_EQ(both.attitude.heave, 0.25);
+    EXPECT_DOUBLE_EQ(both.attitude.roll, -0.75);
+    EXPECT_DOUBLE_EQ(both.attitude.pitch, 3.1);
+    EXPECT_EQ(both.slots, 1);
+    EXPECT_DOUBLE_EQ(both.heading.value, 123.45);
+    EXPECT_EQ(both.heading.time.wHour, 12);
+
     ASSERT_TRUE(DecodeMessage(decoder, lines[2], kTssReceived));
     EXPECT_EQ(decoder.m_nFormat, CTSSxAuto::kNmeaHeading);
     EXPECT_DOUBLE_EQ(decoder.GetNavObsValue(0), 123.4);
     EXPECT_EQ(decoder.GetNavObsCount(), 1);
     // The attitude of the line before must be gone, as an HDT sentence brings a heading alone.
     EXPECT_EQ(decoder.GetVruObsCount(), 0);
+    const ChannelRead headingOnly = ReadAsChannel(decoder);
+    EXPECT_EQ(headingOnly.sensors, 0);
+    EXPECT_EQ(headingOnly.slots, 1);
+    EXPECT_DOUBLE_EQ(headingOnly.heading.value, 123.4);
+
+    // Back to the first form: now it is the heading that must be gone.
+    ASSERT_TRUE(DecodeMessage(decoder, lines[0], kTssReceived));
+    EXPECT_EQ(decoder.m_nFormat, CTSSxAuto::kTss1);
+    EXPECT_EQ(decoder.GetNavObsCount(), 0);
+    const ChannelRead attitudeOnly = ReadAsChannel(decoder);
+    EXPECT_EQ(attitudeOnly.sensors, 1);
+    EXPECT_DOUBLE_EQ(attitudeOnly.attitude.heave, -0.12);
+    EXPECT_DOUBLE_EQ(attitudeOnly.attitude.roll, 1.5);
+    EXPECT_DOUBLE_EQ(attitudeOnly.attitude.pitch, -2.0);
+    EXPECT_EQ(attitudeOnly.slots, 0);
 }
 
 TEST(TSSxAuto, StatusCharactersSetTheStandardDeviations)
@@ -83,6 +138,12 @@
         EXPECT_EQ(decoder.GetRollStdDev(0), row.attitude);
         EXPECT_EQ(decoder.GetHeaveStdDev(0), row.attitude);
         EXPECT_EQ(decoder.GetNavObsStdDev(0), row.heading);
+        const ChannelRead read = ReadAsChannel(decoder);
+        EXPECT_EQ(read.attitude.rollStdDev, row.attitude);
+        EXPECT_EQ(read.attitude.pitchStdDev, row.attitude);
+        EXPECT_EQ(read.attitude.heaveStdDev, row.attitude);
+        // The TSS1 form updates no slot, so its 0 here is the default and not a status.
+        EXPECT_EQ(read.heading.stdDev, row.heading);
     }
 }
 
@@ -94,6 +155,28 @@
     // the content of its fields alone.
     EXPECT_FALSE(DecodeMessage(decoder, ":00A1B2 9e+99Finfin  nan \r\n", kTssReceived));
     EXPECT_EQ(decoder.GetVruObsCount(), 0);
+}
+
+TEST(TSSxAuto, ARefusedLineHandsOnNothingOfTheLineBefore)
+{
+    // Garbled fields, a missing heading and a line of no known shape.
+    const std::string refused[] = {":00A1B2 9e+99Finfin  nan \r\n", EncodeHdt(""), "$\n"};
+    CTSSxAuto decoder;
+    for (const std::string& line : refused)
+    {
+        SCOPED_TRACE(line);
+        // The heading form fills both the attitude and the heading, so either could linger.
+        ASSERT_TRUE(DecodeMessage(decoder, EncodeTssHeading({}), kTssReceived));
+        EXPECT_FALSE(DecodeMessage(decoder, line, kTssReceived));
+        const ChannelRead read = ReadAsChannel(decoder);
+        EXPECT_EQ(read.sensors, 0);
+        EXPECT_EQ(read.slots, 0);
+        // Asked for by its index all the same, the sensor gives no value.
+        VruObsValues asked;
+        decoder.GetVruObsValues(0, asked);
+        EXPECT_FALSE(asked.hasRoll || asked.hasPitch || asked.hasHeave);
+        EXPECT_EQ(asked.heaveStdDev, -1.0);
+    }
 }
 
 TEST(TSSxAuto, LinesOfAnotherShapeAreNotDecoded)
